The allocation-failure tests for the sparse LU can only make a single library allocation fail; the next one is served again. Real memory exhaustion usually lasts, so a fallback path that asks for memory a second time is never tested against a refusal there. I want the tests to cover a shortage that lasts from a chosen allocation until memory returns, for both LU codes. They should pin down status 4, a clean retry afterwards and no blocks left behind. They should also show that a system already solved can be solved again while library allocations are refused.

`RefusedAllocation` stands between the sparse LU library and its allocation functions, and its decision sits in one line: `refuses()` increments `made_` and compares it with `refused_` for equality. Exactly one request can therefore fail during the object's life. The request after it has a different count and goes through to the real function.

That models a momentary failure, which is the less common kind. When a process reaches an address space limit, the next request of similar size normally fails too, and so does the one after that. With the equality test, any recovery that asks again, whether for a smaller block or for a simpler ordering, always finds memory waiting. The recovery is tested, but never the failure of the recovery.

Two values show the difference. With `refused` equal to 5, the present comparison gives true for the fifth request and false for the sixth and seventh. In a lasting shortage the fifth, sixth and seventh must all be refused, and so must everything later until the memory is declared back. With `refused` equal to 0 nothing must be refused in either case, and the present comparison refuses nothing because `made_` is already 1 at the first comparison.

The zero needs care, because a plain change from `==` to `>=` would break it: every count is at least 0, so an object meant only to count would refuse everything. `refuses()` therefore handles `refused_ == 0` first and only then chooses between the two comparisons. This also keeps `refuseNone()` correct as it stands, since setting `refused_` to 0 ends either kind of shortage.

I express the choice as a small enum, `Shortage`, with the values `passing` and `lasting`, and give the constructor a second parameter that defaults to `passing`. A bare `bool` would be shorter, but `RefusedAllocation failing(k, true)` tells a reader nothing. The default means that a construction with one argument still refuses exactly one request, so the cases built on that keep their meaning.

An alternative would be a byte budget, with requests refused once the blocks held exceed it. That is closer to a real limit, but the hooks receive only a pointer in `free`, so each block's size would have to be recorded as well. It would also make the point of failure depend on block sizes. Counting requests lets a loop start the shortage at every allocation in turn, which is the more thorough check and needs no extra bookkeeping.

The first new test follows from that. For each LU it solves a 60 x 60 grid with nothing refused, keeps the solution and the number of allocations, and then repeats the solve with a lasting shortage starting at each of those allocations. The status has to be `kSparseNoMemory` or `kSparseSolved`. I allow the second because a refused request need not be essential: a block that could not be shrunk, for example, is probably still usable as it is. To stop the test from passing on solved cases alone, more than half of the starting points must give status 4.

After a status 4 the test calls the same solver again while the shortage still holds and expects status 4 once more. This is what happens when someone simply starts the run again on a full machine. There are no factors to fall back on after the first failure, so the second attempt has to ask for memory and be refused. An answer such as a general failure would mean that the first attempt had left the solver in a confused state.

Then `refuseNone()` brings the memory back, and the solver must solve the system. I compare this solution with the reference to within 1e-12 rather than bit for bit. An ordering cut short by the shortage may have kept a simpler result than the reference's, and the later factorisation would then use other pivots and round differently. The diagonal of 4.5 outweighs the at most four off-diagonal entries of -1 in its row, so the system is well conditioned and 1e-12 leaves ample margin over rounding.

The comparison goes into a helper, `agree`, because both new tests need it. It checks the lengths first and then tests `!(difference <= 1e-12)` instead of `difference > 1e-12`. The two forms differ for a NaN: the second is false for it and would let a broken solution through, while the first reports it as a disagreement. `std::abs` on doubles calls for `<cmath>`, so the include comes with the helper.

Leaks matter more here than with a single refusal, because cleanup now runs while nothing can be allocated. Each solver lives in an inner scope inside the life of its `RefusedAllocation`, so `held()` is read after the solver is destroyed and has to be 0. Construction order matters too: the hooks must be installed after some solver has given the library its functions, and the counting run makes its solver first, which ensures that.

The second new test covers the other side of a shortage. The solver's contract says that KLU allocates nothing in later calls of a pattern unless the reused pivot order turns out poor, and that a list identical to the last one factorised is solved with the factors held. A run whose matrix is already factorised should therefore carry on when memory disappears. Here the shortage begins after a successful solve, so I add `refuseFromNow()`, which sets `refused_` to `made_ + 1` and the shortage to `lasting`.

That test makes three further calls with the same list, each of which must return `kSparseSolved` and agree with the first solution. More than one call is needed because KLU's second call refactorises on the kept pivot order, and only a later call can use the factors as they are. It then checks that `made()` has not moved since the first solve. A status of 0 alone could hide a request that was refused and worked around. `reusedFactorisationCount()` above 0 confirms that the held factors were really used.

Both tests run in the test process, since the refusals are undone by the destructor and no resource limit is set; this also means they need no address space limit that AddressSanitizer could not run under. The cost is up to three solves per starting point on a small grid, and most of the failing ones should stop early. The comment on `RefusedAllocation` speaks of a single failing allocation, so it has to describe the lasting case as well.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,25 +85,44 @@
     return status;
 }
 
+// Whether two solutions agree but for their last bits, which another ordering or another
+// choice of pivots rounds differently. A NaN agrees with nothing.
+bool agree(const std::vector<double>& x, const std::vector<double>& y)
+{
+    if (x.size() != y.size())
+        return false;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!(std::abs(x[i] - y[i]) <= 1e-12))
+            return false;
+    return true;
+}
+
 [[maybe_unused]] int solve(RSparseDirectSolver& solver, const PlaneSystem& s)
 {
     std::vector<double> x;
     return solveInto(solver, s, x);
 }
 
+// How long the memory stays short once an allocation was refused.
+enum class Shortage {
+    passing, // that one allocation fails, those after it are served again
+    lasting, // every allocation after it fails as well, until refuseNone()
+};
+
 // While it lives, the sparse LU library's allocations (its ordering's included) go on to the
-// functions the solver gave it, but for the one counted `refused` (from 1; 0 refuses none),
-// which fails as a full memory would fail it; the blocks it hands out and gets back are
-// counted. For one thread's solver, made after the solver that first gave the library its
-// functions.
+// functions the solver gave it, but for the one counted `refused` (from 1; 0 refuses none)
+// and, in a lasting shortage, every one after it: these fail as a full memory would fail them.
+// The blocks it hands out and gets back are counted. For one thread's solver, made after the
+// solver that first gave the library its functions.
 class RefusedAllocation {
 public:
-    explicit RefusedAllocation(long long refused)
+    explicit RefusedAllocation(long long refused, Shortage shortage = Shortage::passing)
         : malloc_(SuiteSparse_config.malloc_func), calloc_(SuiteSparse_config.calloc_func),
           realloc_(SuiteSparse_config.realloc_func), free_(SuiteSparse_config.free_func)
     {
         current = this;
         refused_ = refused;
+        shortage_ = shortage;
         SuiteSparse_config.malloc_func = [](std::size_t n) {
             return current->handedOut(current->refuses() ? nullptr : current->malloc_(n));
         };
@@ -137,9 +157,21 @@
     // Blocks handed out and not given back.
     long long held() const { return held_; }
     void refuseNone() { refused_ = 0; }
+    // A lasting shortage that starts with the next allocation.
+    void refuseFromNow()
+    {
+        refused_ = made_ + 1;
+        shortage_ = Shortage::lasting;
+    }
 
 private:
-    bool refuses() { return ++made_ == refused_; }
+    bool refuses()
+    {
+        ++made_;
+        if (refused_ == 0)
+            return false;
+        return shortage_ == Shortage::lasting ? made_ >= refused_ : made_ == refused_;
+    }
     void* handedOut(void* p)
     {
         held_ += p ? 1 : 0;
@@ -154,6 +186,7 @@
     long long made_ = 0;
     long long held_ = 0;
     long long refused_ = 0;
+    Shortage shortage_ = Shortage::passing;
 };
 
 } // namespace
@@ -312,6 +345,78 @@
             EXPECT_EQ(failing.held(), 0) << name << ", allocation " << k << ": blocks left behind";
         }
         EXPECT_GT(refused, allocations / 2) << name;
+    }
+}
+
+// Memory that has run out mostly stays so, and what the library or the solver tries instead of
+// the allocation that failed is refused too. From whichever allocation on the memory is gone,
+// the solve ends with status 4, and so does another try; the same solver solves the system once
+// the memory is back, and every block the library took is given back.
+TEST(MemoryLimits, AShortageThatLastsIsStatus4UntilTheMemoryIsBack)
+{
+    const PlaneSystem system = planeSystem(60);
+    for (SparseLU lu : {SparseLU::Klu, SparseLU::Umfpack}) {
+        const char* name = lu == SparseLU::Klu ? "left-looking LU" : "multifrontal LU";
+        std::vector<double> reference, x;
+        long long allocations = 0;
+        {
+            RSparseDirectSolver solver(lu);
+            RefusedAllocation counted(0);
+            ASSERT_EQ(solveInto(solver, system, reference), kSparseSolved) << name;
+            allocations = counted.made();
+        }
+        ASSERT_GT(allocations, 10) << name;
+        int refused = 0;
+        for (long long k = 1; k <= allocations; ++k) {
+            RefusedAllocation failing(k, Shortage::lasting);
+            {
+                RSparseDirectSolver solver(lu);
+                const int status = solveInto(solver, system, x);
+                // Solved only where the library can do without all that was refused.
+                EXPECT_TRUE(status == kSparseNoMemory || status == kSparseSolved)
+                    << name << ", from allocation " << k << " of " << allocations << " on: status "
+                    << status;
+                if (status == kSparseNoMemory) {
+                    ++refused;
+                    EXPECT_EQ(solveInto(solver, system, x), kSparseNoMemory)
+                        << name << ", from allocation " << k << " on, another try";
+                } else if (status == kSparseSolved) {
+                    EXPECT_TRUE(agree(x, reference)) << name << ", from allocation " << k << " on";
+                }
+                failing.refuseNone();
+                // Not to the last bit: an ordering cut short may have kept a simpler result.
+                EXPECT_EQ(solveInto(solver, system, x), kSparseSolved)
+                    << name << ", after a shortage from allocation " << k;
+                EXPECT_TRUE(agree(x, reference))
+                    << name << ", after a shortage from allocation " << k;
+            }
+            EXPECT_EQ(failing.held(), 0)
+                << name << ", from allocation " << k << " on: blocks left behind";
+        }
+        EXPECT_GT(refused, allocations / 2) << name;
+    }
+}
+
+// A system once factorised needs no more of the library's memory: the same list is solved
+// again while every allocation would be refused, and the library asks for none.
+TEST(MemoryLimits, ASystemAlreadySolvedIsSolvedAgainInAShortage)
+{
+    const PlaneSystem system = planeSystem(60);
+    for (SparseLU lu : {SparseLU::Klu, SparseLU::Umfpack}) {
+        const char* name = lu == SparseLU::Klu ? "left-looking LU" : "multifrontal LU";
+        RSparseDirectSolver solver(lu);
+        RefusedAllocation failing(0);
+        std::vector<double> first, x;
+        ASSERT_EQ(solveInto(solver, system, first), kSparseSolved) << name;
+        const long long made = failing.made();
+        failing.refuseFromNow();
+        // The left-looking LU refactorises in the second call and holds its factors from then on.
+        for (int call = 2; call <= 4; ++call) {
+            EXPECT_EQ(solveInto(solver, system, x), kSparseSolved) << name << ", call " << call;
+            EXPECT_TRUE(agree(x, first)) << name << ", call " << call;
+        }
+        EXPECT_EQ(failing.made(), made) << name;
+        EXPECT_GT(solver.reusedFactorisationCount(), 0) << name;
     }
 }
 
